The drawing routines in the title code spell out the left and right borders of a box by hand each time. The splash frame, the outer frame of the main screen, the range and position panels and the menu boxes each repeat the same cursor moves and character writes, and differ only in columns, rows and character. A change to one border means matching several numbers across near-identical lines, and a slip leaves a crooked box. Please have that drawing described once and used for all of these boxes. What appears on the screen, and the order it is drawn in, must stay the same.

Five boxes draw their vertical borders with the same four calls: gotoxy to the left column, putch, gotoxy to the right column, putch. SHOWTITAL does this in a loop over rows 8 and 9 with columns 20 and 61. DramTitle does it for the outer frame over rows 2 to 24 with columns 1 and 80, and then twice more for the panels, where both loops use columns 57 and 77. ShowRectan does it without a loop, because its box has just one inner row.

What really varies is five values: the left column, the right column, the first row, the last row and the character. In the present form the character appears twice per loop and the columns are buried in the body, so the two panel loops have to be compared line by line to see that they differ only in their rows. Nothing is wrong on the screen today. The cost is in reading and in later changes, where one half of a pair can easily be altered without the other.

I will add one small function, Sides, next to Repeat in the unnamed namespace. It takes those five values and runs the same loop with inclusive row bounds. Repeat already does this job for a run of characters along a row, so a counterpart for the two columns fits the way the code is built. Because it stays local, no header has to change, and ShowRectan keeps its signature.

The character has to be a parameter and not a constant. The outer frame uses 186, the double line, while the splash, the panels and the menu boxes use 179, the single line. With 179 fixed inside the function, the outer frame would have to keep its own loop, and that would leave one copy of the pattern behind.

I also considered a function that draws a complete box, corners and horizontal lines included. It would remove more lines, but the boxes do not build their other edges alike. ShowRectan writes its top edge as a corner, a Repeat of 23 and another corner, whereas the splash and the panels write their horizontal lines cell by cell in a loop and add the corners afterwards. The outer frame has a different set of characters again. One routine for all of them would change the drawing order or need many more parameters. The vertical pairs are the part that is already the same everywhere, so I can share them without altering the sequence of console calls.

Two inputs show the equivalence. For the first panel, the present loop visits rows 7, 8 and 9 and writes 179 at columns 57 and 77, six cells in total. Sides(57, 77, 7, 9, 179) visits the same cells in the same order. For ShowRectan(2, 2), the present lines write 179 at column 2 and then at column 26, both on row 3. The new call passes 2, 26, 3, 3 and 179, so the loop runs exactly once and writes those same two cells.

The edge cases are the single-row box and column 80. Inclusive bounds handle the first, since equal top and bottom give one pass. In the outer frame, putch at column 80 wraps the cursor to the next row, as it does now. Each write is preceded by its own gotoxy, and the bottom line starts with gotoxy(1, 25), so the wrap has no effect on what follows. The signed char arguments of ShowRectan already become int when they reach gotoxy, and passing them through int parameters gives the same values.

The tests already call DramTitle and SHOWTITAL, and main and the text cursor action rely on the same screens. A useful check is to read the border cells back from text memory: 186 at columns 1 and 80 on rows 2 and 24, and 179 at columns 57 and 77 on rows 7, 9, 12 and 13. For the splash, 179 belongs at columns 20 and 61 on rows 8 and 9. Those checks should pass both before and after the change, which is what a pure refactor needs.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i) putch(c);
 }
 
+// Writes c in the columns left and right of each row from top to bottom, both included.
+void Sides(int left, int right, int top, int bottom, int c) {
+    for (int row = top; row <= bottom; ++row) {
+        gotoxy(left, row);
+        putch(c);
+        gotoxy(right, row);
+        putch(c);
+    }
+}
+
 }  // namespace
 
 void SHOWTITAL() {
@@ -34,12 +44,7 @@
         gotoxy(c, 10);
         putch(196);
     }
-    for (int row = 8; row <= 9; ++row) {
-        gotoxy(20, row);
-        putch(179);
-        gotoxy(61, row);
-        putch(179);
-    }
+    Sides(20, 61, 8, 9, 179);
     gotoxy(20, 7);
     putch(218);
     gotoxy(61, 7);
@@ -69,12 +74,7 @@
     putch(201);
     Repeat(205, 78);
     putch(187);
-    for (int row = 2; row <= 24; ++row) {
-        gotoxy(1, row);
-        putch(186);
-        gotoxy(80, row);
-        putch(186);
-    }
+    Sides(1, 80, 2, 24, 186);
     gotoxy(1, 25);
     putch(200);
     Repeat(205, 78);
@@ -107,18 +107,8 @@
         gotoxy(c, 14);
         putch(196);
     }
-    for (int row = 7; row <= 9; ++row) {
-        gotoxy(57, row);
-        putch(179);
-        gotoxy(77, row);
-        putch(179);
-    }
-    for (int row = 12; row <= 13; ++row) {
-        gotoxy(57, row);
-        putch(179);
-        gotoxy(77, row);
-        putch(179);
-    }
+    Sides(57, 77, 7, 9, 179);
+    Sides(57, 77, 12, 13, 179);
     gotoxy(57, 6);
     putch(218);
     gotoxy(57, 11);
@@ -177,10 +167,7 @@
     putch(218);
     Repeat(196, 23);
     putch(191);
-    gotoxy(x, y + 1);
-    putch(179);
-    gotoxy(x + 24, y + 1);
-    putch(179);
+    Sides(x, x + 24, y + 1, y + 1, 179);
     gotoxy(x, y + 2);
     putch(192);
     Repeat(196, 23);
